The code behind the --json reports spells out the same parts several times. The "format" and "command" members and the conversion to bytes are written separately for the units, ports and refusal reports. The units and refusal reports also each list "exitCode" and "errors", the rule that an empty text becomes null appears twice, and every channel text is named once for itself and again for its hex bytes. These copies can drift apart, and scripts rely on the shape they share. Please have each of these rules stated in one place, with the printed JSON unchanged.

The three report functions each finish by building a complete QJsonObject, wrapping it in a QJsonDocument and calling toJson(). Each of them inserts "format" with kReportFormat and then "command" by hand. The comment on kReportFormat says that a script can check this one member before it reads the rest, so the member has to be in every document. Today that holds only because three separate functions each remember to insert it.

The units report and the refusal report overlap further. Both hold "format", "command", "exitCode", "errors" and one list. They differ only in the values: unitsReport passes an empty "errors" array and the filled "units" array, while refusalReport passes the reasons, kExitUsage and an empty array named "ports" or "units". The comment in refusalReport says that the empty list gives the shape the normal report has. That sentence describes a relation between two functions which nothing in the code ties together.

Two smaller repetitions follow the same pattern. The expression that turns an empty QString into a null QJsonValue stands in unit() for result.device and again in refusalReport for command. Next to it, orNull already does this job for an optional int. In channels(), each text is inserted in the initializer of entry, and its bytes are handled afterwards by a separate addSlotBytes call. So the row's text is passed twice, and the two member names, "phoneNo" and "phoneNoBytes", are typed independently of each other.

I want two layers for the documents. The lower one, reportDocument, takes the command and the members particular to a report, adds "format" and "command", and returns the bytes. The upper one, runReport, adds "exitCode", "errors" and a named list, and passes them down. portsReport uses the lower layer directly, because its document has neither "exitCode" nor "errors". Adding those to it would change what the ports command prints.

A single helper with optional arguments for the exit code and the errors would also work, but then the ports report would depend on leaving arguments out, and the helper would need branches. Having refusalReport call unitsReport with no results is another idea that the code suggests. It does not fit, because unitsReport takes an Invocation::Command, while a refusal has a QString that may be empty and needs to name its list "ports" in one case. Two small functions without conditions of their own are easier to read.

The order of insertion deserves a check, since reportDocument inserts "format" and "command" after the other members, whereas the present initializers put them first. QJsonObject keeps its members sorted by key, and toJson() writes them in that order. The printed text is therefore the same whichever member is inserted first. I state this in the comment, because a reader may otherwise suspect that the output has moved.

For the null rule I add an overload of orNull that takes a QString. The two overloads cannot be confused: a QString does not convert to an optional int, and an optional int does not convert to a QString. reportDocument applies the overload to the command in every report. For portsReport the command is the literal "ports", and for unitsReport it comes from commandName, which yields "read", "write" or "verify". Neither is empty, so only a refusal can produce null there, as it does now.

Take a refusal whose command is an empty string and whose errors hold the single text "bad port". Under the present lines, command.isEmpty() is true, so "command" is null. The comparison with "ports" is false, so the list is called "units". The document has "format" 1, "command" null, "exitCode" 2, "errors" with that one text and an empty "units" array. With the new lines, refusalReport hands the empty string, kExitUsage, the errors, "units" and an empty array to runReport. orNull turns the empty string into null, and the five members come out with the same values. With "ports" as the command, the list name becomes "ports" and the command stays a string, again as before.

For the channel rows I replace addSlotBytes with insertSlot, which inserts the text under its name and, when the bytes differ from toLineBytes(text), the hex under that name followed by "Bytes". Both present pairs follow this pattern exactly: "phoneNo" with "phoneNoBytes", and "message" with "messageBytes". The derived names are thus the ones a script already reads. The entry object keeps only "channel" and "enabled" in its initializer.

As an example, let a row's message be "Hi" while the slot holds the bytes 48 69 e9. At present the initializer inserts "message" as "Hi". addSlotBytes then finds the three bytes different from the two bytes of the text and inserts "messageBytes" as "4869e9". insertSlot does both steps in one call with the same results. If the slot holds just 48 69, the comparison finds equality and the row gets "message" alone, in the present code and in the new code alike.

The empty "errors" array of the units report also needs a look. Today it is a default QJsonArray, and through runReport it becomes QJsonArray::fromStringList of an empty QStringList. That conversion yields an array without elements, so the document still shows an empty array and not null. The comment above it, which says that the top-level "errors" is always empty here, stays true and now explains the empty list that is passed.

Nothing outside needs to follow. cli/main.cpp, cli/run_units.cpp and cli/ports_command.cpp call refusalReport, unitsReport and portsReport, whose signatures and results remain as they are. The new helpers sit in the unnamed namespace with orNull, so they are not visible to the linker from other files. The opening comment of the file describes how the documents are put together, so it has to name the two shared steps.

Since the output must not move, a test should compare whole documents rather than the helpers. tests/test_cli.cpp already calls unitsReport for a verify with exit code 130. Useful companions are a refusal with an empty command, a refusal of "ports", and a ports report that is checked to have no "exitCode" or "errors". For a read, one row whose slot holds an extra byte above 127 and one row whose bytes match its text pin down both outcomes of the comparison and the two derived member names.

The gain is mainly for the next person who changes the format. A new value of kReportFormat, or a further member that every report should carry, then goes into reportDocument, and a member that belongs to runs goes into runReport. The cost is one more call to follow when reading unitsReport or refusalReport. I find that acceptable, because what is left in each function is just the part that distinguishes its report.

@@ -1,9 +1,11 @@
 /*
- * Builds the documents that --json prints, each with the same "format" number. unitsReport turns
- * each UnitResult into one object through unit(). That object carries "differences" for verify or
- * checked results, and "channels" for a read. channels() writes the channel rows 1-based, with a
- * slot's hex only where the modem's bytes differ from the text. portsReport lists the ports.
- * refusalReport reports a run stopped by usage, with kExitUsage and an empty list.
+ * Builds the documents that --json prints. reportDocument() completes each of them with the same
+ * "format" number and with its "command"; runReport() builds the members that the report of a run
+ * and the report of a refusal share. unitsReport turns each UnitResult into one object through
+ * unit(). That object carries "differences" for verify or checked results, and "channels" for a
+ * read. channels() writes the channel rows 1-based, with a slot's hex only where the modem's bytes
+ * differ from the text. portsReport lists the ports. refusalReport reports a run stopped by usage,
+ * with kExitUsage and an empty list.
  */
 #include "cli/json_report.h"
 
@@ -23,13 +25,39 @@
 // members.
 QJsonValue orNull(const std::optional<int> &value) { return value ? QJsonValue(*value) : QJsonValue(); }
 
-// A text's slot as hex, only where the modem holds more than the text shows.
-void addSlotBytes(QJsonObject &row, const QString &name, const QString &text, const QByteArray &bytes)
+// An empty text counts as missing: the device of a port that did not open, or the command of a
+// command line that named none.
+QJsonValue orNull(const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// The bytes of one report: the members given, completed with the two that every report has.
+// QJsonObject sorts its members by key, so the order in which they are inserted does not show in
+// the output.
+QByteArray reportDocument(const QString &command, QJsonObject members)
 {
+    members.insert(QStringLiteral("format"), kReportFormat);
+    members.insert(QStringLiteral("command"), orNull(command));
+    return QJsonDocument(members).toJson();
+}
+
+// The report of a run, carried out or refused: both have an exit code, the errors that belong to
+// no unit, and one list under `listName`.
+QByteArray runReport(const QString &command, int exitCode, const QStringList &errors,
+                     const QString &listName, const QJsonArray &list)
+{
+    return reportDocument(command, QJsonObject{{QStringLiteral("exitCode"), exitCode},
+                                               {QStringLiteral("errors"), QJsonArray::fromStringList(errors)},
+                                               {listName, list}});
+}
+
+// A channel's text under `name`, and its slot as hex under the same name followed by "Bytes", the
+// latter only where the modem holds more than the text shows.
+void insertSlot(QJsonObject &row, const QString &name, const QString &text, const QByteArray &bytes)
+{
+    row.insert(name, text);
     // The stored bytes are compared with toLineBytes of the decoded text; when they are equal the
-    // member is omitted.
+    // hex member is omitted.
     if (bytes != toLineBytes(text))
-        row.insert(name, QString::fromLatin1(bytes.toHex()));
+        row.insert(name + QStringLiteral("Bytes"), QString::fromLatin1(bytes.toHex()));
 }
 
 QJsonValue channels(const UnitResult &result)
@@ -41,10 +69,9 @@
     // Rows are indexed from 0 but reported from 1: index 0 becomes "channel": 1.
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const ChannelRow &row = (*result.table)[channel];
-        QJsonObject entry{{QStringLiteral("channel"), channel + 1}, {QStringLiteral("enabled"), row.enabled},
-                          {QStringLiteral("phoneNo"), row.phoneNo}, {QStringLiteral("message"), row.message}};
-        addSlotBytes(entry, QStringLiteral("phoneNoBytes"), row.phoneNo, result.phoneNoBytes[channel]);
-        addSlotBytes(entry, QStringLiteral("messageBytes"), row.message, result.messageBytes[channel]);
+        QJsonObject entry{{QStringLiteral("channel"), channel + 1}, {QStringLiteral("enabled"), row.enabled}};
+        insertSlot(entry, QStringLiteral("phoneNo"), row.phoneNo, result.phoneNoBytes[channel]);
+        insertSlot(entry, QStringLiteral("message"), row.message, result.messageBytes[channel]);
         rows.append(entry);
     }
     return rows;
@@ -54,7 +81,7 @@
 {
     QJsonObject out{{QStringLiteral("port"), result.port},
                     {QStringLiteral("label"), result.label},
-                    {QStringLiteral("device"), result.device.isEmpty() ? QJsonValue() : QJsonValue(result.device)},
+                    {QStringLiteral("device"), orNull(result.device)},
                     {QStringLiteral("slaveId"), orNull(result.slaveId)},
                     {QStringLiteral("file"), result.file},
                     {QStringLiteral("result"), resultName(result.result)},
@@ -107,12 +134,7 @@
         units.append(unit(command, result));
     // The top-level "errors" is always empty here; each unit's errors are in its own object, and
     // the exit code is the one the caller computed.
-    const QJsonObject report{{QStringLiteral("format"), kReportFormat},
-                             {QStringLiteral("command"), commandName(command)},
-                             {QStringLiteral("exitCode"), exitCode},
-                             {QStringLiteral("errors"), QJsonArray()},
-                             {QStringLiteral("units"), units}};
-    return QJsonDocument(report).toJson();
+    return runReport(commandName(command), exitCode, QStringList(), QStringLiteral("units"), units);
 }
 
 QByteArray portsReport(const QList<PresentComPort> &ports)
@@ -122,8 +144,7 @@
         list.append(QJsonObject{{QStringLiteral("com"), port.number}, {QStringLiteral("device"), port.device},
                                 {QStringLiteral("description"), port.description}});
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("format"), kReportFormat}, {QStringLiteral("command"), QStringLiteral("ports")},
-                                     {QStringLiteral("ports"), list}}).toJson();
+    return reportDocument(QStringLiteral("ports"), QJsonObject{{QStringLiteral("ports"), list}});
 }
 
 QByteArray refusalReport(const QString &command, const QStringList &errors)
@@ -131,9 +152,6 @@
     // A refused ports run gets an empty "ports" array; any other, or one with no command, gets an
     // empty "units" array, the shape its normal report has.
     const bool ports = command == QLatin1String("ports");
-    return QJsonDocument(QJsonObject{{QStringLiteral("format"), kReportFormat},
-                                     {QStringLiteral("command"), command.isEmpty() ? QJsonValue() : QJsonValue(command)},
-                                     {QStringLiteral("exitCode"), kExitUsage},
-                                     {QStringLiteral("errors"), QJsonArray::fromStringList(errors)},
-                                     {ports ? QStringLiteral("ports") : QStringLiteral("units"), QJsonArray()}}).toJson();
+    return runReport(command, kExitUsage, errors,
+                     ports ? QStringLiteral("ports") : QStringLiteral("units"), QJsonArray());
 }
